The information and status lists on the update tab cannot be read while a run is writing to them. Every new line moves the caret to the end, drops any selection and scrolls the list down. Someone reading an earlier message, with the mouse or with the keyboard and a screen reader, loses their place.

The lists should leave caret, selection and scroll position alone while the user is reading further up. They should show that newer lines have arrived below, offer a quick way back to them, and otherwise keep following the newest line as today.

Both lists receive their text through `AppendLines`. It normalises the line breaks, calls `appendPlainText`, and then unconditionally calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. `ReadOnlyList`, just below it, takes care to give the same lists a keyboard caret, and its comment says that they are read with the keyboard and a screen reader. The two functions work against each other: one provides a reading caret, and the other takes it away with each message.

A small example shows the effect. Take a list holding the lines a and b with the caret at position 0, and append c. The text becomes a, b, c with single line feeds between the lines, so its end is position 5. Today the caret lands on 5. If the user has selected both lines for copying, with the anchor at 0 and the caret at 3, the selection is gone as well, because `moveCursor` without a keep-anchor mode collapses it.

The jump itself is not a mistake. The comment on `AppendLines` explains that the list's own scrolling misses the last lines of a line that wraps, so someone who simply watches a run needs it. What is missing is the distinction between watching and reading. I therefore keep the present path exactly as it is for the watching case, and add a second path for the case where the user is elsewhere in the text.

I count the user as reading elsewhere in three situations: there is a selection, the end of the text is out of view, or the caret stands on an earlier line that is in view. The last condition needs its visibility part. A user may click an early line, later turn the wheel down to the end and expect the list to follow again. The caret is then usually far above the view, and it should not hold the list back.

I do not decide "at the end" by comparing the scroll bar's value with its maximum. As far as I know, `QPlainTextEdit` computes that maximum differently while it is hidden, so a list filled before the window appears could look scrolled away although nobody touched it. Asking where the end of the text lies relative to the viewport height avoids this. I use only the vertical coordinate, because trailing blanks may push a caret past the right edge.

In the reading path I note the anchor, the position and the scroll value as plain numbers before appending. A copied `QTextCursor` would not do, because cursors are adjusted when text is inserted at their position. With a and b selected from 0 to 3, appending c would stretch the selection to 5. Setting the anchor back to 0 and the position to 3 keeps exactly what the user had marked. The numbers stay valid because text is only ever added at the end.

One case in that path needs different treatment. If the user has only scrolled up with the wheel, the caret is still on the newest line. Leaving it on what is now an earlier line would make the list think somebody is reading there once the user scrolls back down. So an unselected caret on the newest line moves on to the new end, and the scroll value is restored afterwards. An unselected caret on any earlier line is not touched at all.

Holding the view silently would trade one problem for another, since a user could miss that the run has gone on. A small down arrow therefore appears in the lower right corner of the list when lines have arrived out of view. Clicking it goes to the end, and the arrow disappears as soon as the end is in view again, however the user got there. It takes no focus, so the tab order stays the same. Its tool tip is the native text of the key for the end of the document, which does the same job and needs no new entry in the message catalogue.

I make the arrow a child of the list rather than of its viewport, because scrolling a viewport moves its children along with the contents. Painting the arrow into the viewport has a similar flaw: scrolled pixels would carry copies of it. To notice scrolling I use `updateRequest`, which `QPlainTextEdit` emits when its contents scroll, including when the caret causes it. That handler only hides the arrow. Only an append or a show event can bring it up, so scrolling up in a finished list does not produce a hint about lines that are not new.

Two events could disturb the state without the user doing anything. When the list gets smaller, the end can slip out of view and the next message would wrongly be held back. So the resize handler checks, against the old height, whether the caret was in view on the newest line, and brings it back if it was. When the tab returns to the front after messages arrived in the background, Qt may scroll to the caret on show. A held list gets its scroll value back there.

All of this belongs to the list itself, so I put it into a class derived from `FramedView<QPlainTextEdit>`, which also takes over the settings from `ReadOnlyList`. Loose functions would have to pass the arrow around and could not handle the resize and show events without an event filter. The members `memUpdateLog` and `memUpdateStatus` keep their declared type `QPlainTextEdit*`. One helper casts them back, which is safe because the constructor creates both lists as the new class and nothing in these places replaces them.

Clearing has to go through the class as well. `SetBusy`, `ClearStatus` and `ClearLists` call `clear()` directly today, and an arrow left over from the previous text would then sit on an empty list. `StartOver` empties the text and hides the arrow. After that, the caret is in an empty document whose end is in view, so a new run's status lines are followed from the first one.

For callers nothing changes in form. The main window keeps calling `AppendLog`, `AppendStatus`, `SetBusy` and `ClearLists` with the same arguments, and the stored text is the same in both paths because the line break handling comes before the decision. The visible difference is that a list which the user has clicked into on an earlier visible line no longer runs on by itself. It continues after the arrow is clicked, after the end-of-document key, or once the view is scrolled to the end with that caret out of sight and nothing selected.

A test should first pin the unchanged case: append several lines, one of them long enough to wrap, and check that the caret is at the end and in view. Then it should put the caret at 0 in the list with a and b, append c, and expect position 0 with the full text present. With both lines selected, it should expect anchor 0 and position 3 after the append. With enough lines to overflow a shown list, it should scroll to the top, append, and check that the scroll value stays and the arrow is shown. Clicking the arrow should bring the caret to the end and hide the arrow, and clearing should hide it too.

@@ -3,7 +3,9 @@
  * the window. Each port entry carries its number as item data, and selection and lookup go by that
  * number, not by text or row. RefillPorts remembers the last chosen port in m_wantedPort, so that
  * one which vanished can be chosen again. User actions leave as signals, while a change of port
- * and the ticks of the notice timer are handled here first.
+ * and the ticks of the notice timer are handled here first. The two lists follow their newest line
+ * until the user reads further up in them; then they keep the place and show a button that leads
+ * back to the end.
  */
 #include "main/update_tab.h"
 
@@ -18,14 +20,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -36,30 +43,189 @@
 namespace
 {
 
-// Appends text to a list; CR LF (or a lone LF) inside it starts further lines. The newest line is
-// brought into view: the list's own scrolling misses the last lines of a line that wraps.
-void AppendLines(QPlainTextEdit* memo, const std::string& text)
-{
-    QString t = Q(text);
-    // The pair goes first: were lone CRs replaced before it, each CR LF would become two line
-    // breaks and show an empty line between.
-    t.replace("\r\n", "\n");
-    t.replace('\r', '\n');
-    memo->appendPlainText(t);
-    memo->moveCursor(QTextCursor::End);
-    memo->ensureCursorVisible();
-}
-
-// A list the user reads with the keyboard and a screen reader: in the tab order, with a caret that
-// moves through the lines; Tab leaves it.
-void ReadOnlyList(QPlainTextEdit* memo)
-{
-    memo->setReadOnly(true);
-    // Must follow setReadOnly, which resets the flags to selection by mouse and would take the
-    // keyboard caret away again.
-    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    memo->setTabChangesFocus(true);
-    memo->setFocusPolicy(Qt::StrongFocus);
+// A list that a run writes to while the user may be reading it, with the mouse or with the keyboard
+// and a screen reader: in the tab order, with a caret that moves through the lines; Tab leaves it.
+// It follows the newest line unless the user is reading elsewhere in it. Then caret, selection and
+// scroll position stay, and a small arrow in the corner tells of the lines that came in below.
+class ReportList : public FramedView<QPlainTextEdit>
+{
+  public:
+    explicit ReportList(QWidget* parent = nullptr)
+        : FramedView<QPlainTextEdit>(parent), m_newest(new QToolButton(this))
+    {
+        setReadOnly(true);
+        // Must follow setReadOnly, which resets the flags to selection by mouse and would take the
+        // keyboard caret away again.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        setFocusPolicy(Qt::StrongFocus);
+
+        // A child of the list, not of its viewport: scrolling would carry the viewport's children
+        // along with the text.
+        m_newest->setArrowType(Qt::DownArrow);
+        m_newest->setFixedSize(ButtonSize, ButtonSize);
+        // Out of the tab order: with the keyboard the key named in the tool tip does the same.
+        m_newest->setFocusPolicy(Qt::NoFocus);
+        m_newest->setToolTip(
+            QKeySequence(QKeySequence::MoveToEndOfDocument).toString(QKeySequence::NativeText));
+        m_newest->hide();
+
+        connect(m_newest, &QToolButton::clicked, this, [this] { ShowNewest(); });
+        // Comes with every scrolling, also with one that the caret causes. It only ever hides the
+        // arrow: scrolling up alone brings no new lines.
+        connect(this, &QPlainTextEdit::updateRequest, this,
+                [this]
+                {
+                    if (!m_newest->isHidden() && NewestInView())
+                        m_newest->hide();
+                });
+    }
+
+    // Appends text; CR LF (or a lone LF or CR) inside it starts further lines.
+    void Append(const std::string& text)
+    {
+        QString t = Q(text);
+        // The pair goes first: were lone CRs replaced before it, each CR LF would become two line
+        // breaks and show an empty line between.
+        t.replace("\r\n", "\n");
+        t.replace('\r', '\n');
+        if (ReadingElsewhere())
+        {
+            AppendBelow(t);
+            return;
+        }
+        appendPlainText(t);
+        ShowNewest();
+    }
+
+    // Empties the list; what comes next is followed again.
+    void StartOver()
+    {
+        clear();
+        m_newest->hide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A smaller list may lose its end from view without the user having scrolled; the next line
+        // would then be taken for one that must not disturb. The old height tells where it stood.
+        const QTextCursor cursor = textCursor();
+        const bool following = OnNewestLine(cursor) && InView(cursor, event->oldSize().height());
+        QPlainTextEdit::resizeEvent(event);
+        if (following)
+            ensureCursorVisible();
+        PlaceButton();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // After lines came in while another tab lay in front, the edit scrolls to its caret when it
+        // is shown. A place that was being read is kept here too.
+        const bool held = !m_newest->isHidden();
+        const int top = verticalScrollBar()->value();
+        QPlainTextEdit::showEvent(event);
+        if (held)
+        {
+            verticalScrollBar()->setValue(top);
+            MarkNewest();
+        }
+    }
+
+  private:
+    static constexpr int ButtonSize = 16;
+
+    // Appends without disturbing the reader.
+    void AppendBelow(const QString& text)
+    {
+        // Plain numbers, because a cursor standing at the end moves along with text inserted there:
+        // a selection that reaches the end would grow by the new lines.
+        const QTextCursor before = textCursor();
+        const int anchor = before.anchor();
+        const int position = before.position();
+        const bool selected = before.hasSelection();
+        const bool onNewest = OnNewestLine(before);
+        const int top = verticalScrollBar()->value();
+
+        appendPlainText(text);
+        if (selected)
+        {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        else if (onNewest)
+        {
+            // Only the view was scrolled away. The caret stays with the newest line, so that the
+            // list follows again once the user has scrolled back to the end.
+            moveCursor(QTextCursor::End);
+        }
+        // Last, as setting the caret scrolls to it.
+        verticalScrollBar()->setValue(top);
+        MarkNewest();
+    }
+
+    // Brings the newest line into view: the list's own scrolling misses the last lines of a line
+    // that wraps.
+    void ShowNewest()
+    {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        m_newest->hide();
+    }
+
+    // A caret left on an earlier line counts only while it is in view: who clicked somewhere and
+    // then scrolled down to the end wants to see what comes.
+    bool ReadingElsewhere() const
+    {
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection() || !NewestInView())
+            return true;
+        return !OnNewestLine(cursor) && InView(cursor, viewport()->height());
+    }
+
+    bool OnNewestLine(const QTextCursor& cursor) const
+    {
+        return cursor.blockNumber() == document()->blockCount() - 1;
+    }
+
+    // Asks for the place of the text's end, not for the scroll bar's maximum, which is another one
+    // while the list is hidden.
+    bool NewestInView() const
+    {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        return InView(end, viewport()->height());
+    }
+
+    // Only the height counts: blanks at the end of a line may lie beyond the right edge.
+    bool InView(const QTextCursor& cursor, int height) const
+    {
+        const int y = cursorRect(cursor).center().y();
+        return y >= 0 && y < height;
+    }
+
+    void MarkNewest()
+    {
+        PlaceButton();
+        m_newest->setVisible(!NewestInView());
+    }
+
+    // Lower right corner of the text, beside the scroll bar.
+    void PlaceButton()
+    {
+        const QRect view = viewport()->geometry();
+        m_newest->move(view.right() - m_newest->width(), view.bottom() - m_newest->height());
+    }
+
+    QToolButton* m_newest;
+};
+
+// The class declares its lists as plain edits; the constructor makes both of them ReportLists.
+ReportList* Report(QPlainTextEdit* memo)
+{
+    return static_cast<ReportList*>(memo);
 }
 
 constexpr int NoticePixelSize = 18;
@@ -108,8 +274,7 @@
         lblFlashNotice->setPalette(p);
     }
     lblFlashNotice->setVisible(false);
-    memUpdateLog = Make<FramedView<QPlainTextEdit>>(c, "memUpdateLog", 5, 45, 225, 210);
-    ReadOnlyList(memUpdateLog);
+    memUpdateLog = Make<ReportList>(c, "memUpdateLog", 5, 45, 225, 210);
 
     auto* gpbStatus = Group(this, "gpbStatus", " &Status ", 5, 290, 568, 100);
     c = Client(gpbStatus);
@@ -122,8 +287,7 @@
     auto* lblProgramVerify = Label(c, "lblProgramVerify", "Überprüfen", 155, 38, 75, 20);
     auto* pgbProgramVerify = Bar(c, "pgbProgramVerify", 155, 55, 140, 15);
     lblProgramVerify->setBuddy(pgbProgramVerify);
-    memUpdateStatus = Make<FramedView<QPlainTextEdit>>(c, "memUpdateStatus", 305, 0, 255, 75);
-    ReadOnlyList(memUpdateStatus);
+    memUpdateStatus = Make<ReportList>(c, "memUpdateStatus", 305, 0, 255, 75);
     memUpdateStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     tmrFlashNotice = new QTimer(this);
@@ -274,28 +438,28 @@
     btnUpdateControl->setText(Q(busy ? msg::rspleasewait : msg::rsbtnstartupdate));
     // Cleared when a run begins, not when it ends, so the lines of the last run stay readable.
     if (busy)
-        memUpdateStatus->clear();
+        Report(memUpdateStatus)->StartOver();
 }
 
 void UpdateTab::AppendLog(const std::string& text)
 {
-    AppendLines(memUpdateLog, text);
+    Report(memUpdateLog)->Append(text);
 }
 
 void UpdateTab::AppendStatus(const std::string& text)
 {
-    AppendLines(memUpdateStatus, text);
+    Report(memUpdateStatus)->Append(text);
 }
 
 void UpdateTab::ClearStatus()
 {
-    memUpdateStatus->clear();
+    Report(memUpdateStatus)->StartOver();
 }
 
 void UpdateTab::ClearLists()
 {
-    memUpdateStatus->clear();
-    memUpdateLog->clear();
+    Report(memUpdateStatus)->StartOver();
+    Report(memUpdateLog)->StartOver();
 }
 
 std::string UpdateTab::StatusListText() const
